The slider editor tests read the canvas one byte at a time, and each byte costs a canvas lookup and usually a separate test assertion. The check that no bars exist before the first change makes 12800 assertions, and the bar colour check measures the bar again for every column it visits. This work should grow with the number of rows and bars, not with their square. Nothing checked today may be lost, and a failure must still name the column and the value found. Where bars are checked, cover all ten, including the cleared part of their rows.

The expensive part of these tests is how they read the canvas. Every read goes through at(), which calls vesk::fireCanvas() and computes the offset again for a single byte. That is fine for a spot check, but two of the tests use it in loops over whole rows and whole bars.

The clearest case is NoBarsBeforeTheFirstChange. It walks 40 rows of 320 columns and puts an ASSERT_EQ on each byte, which makes 12800 assertions and 12800 canvas lookups to say that the area still holds 16. On success, none of those separate assertions says more than one comparison per row would.

The loop in BarLengthsAndColours has a different fault. Its condition is c < barLength(i), so the bar is measured again before every column. For a bar of 60 columns the condition is evaluated 61 times, and each evaluation reads 60 coloured bytes and the 0 after them, so the condition alone costs 3721 reads. For the full bar of 120 columns it is 121 evaluations of 120 reads, or 14520. The cost is quadratic in the length of the bar, although the bar does not change while the loop runs.

Keeping the length in a local variable before that loop would remove the quadratic part, but it would leave one assertion and one lookup per column, and it would do nothing for the 12800 assertions. I prefer to change the unit of reading from a byte to a run of columns within a row. A small canvasRow helper returns a read-only std::span over columns x0 to x1 of a row, so the canvas is looked up once per run. The canvas header already uses std::span for its row writes, so this fits the language version and the style of the program.

On top of it, barLength becomes a std::find for the first 0 in columns 100 to 219. The result is the same for every input. If no byte is 0, the search ends at the end of the 120 cells and gives 120, just as the old loop stops at n equal to 120. If the byte at column 100 is already 0, both give 0.

The comparison itself goes into rowHolds, which returns a testing::AssertionResult. I do not want to use std::all_of under EXPECT_TRUE, because a failure would then report only false, where today's ASSERT_EQ at least prints the value. rowHolds finds the first column that differs and puts the column, the row, the value and the expected value into its message. If column 150 of row 20 holds 17 where 16 is expected, the message is "column 150 of row 20 holds 17, not 16". The text is built only on failure, so the passing path stays cheap.

One consequence is that a row with several wrong bytes reports only the first of them. For NoBarsBeforeTheFirstChange this is no change, since ASSERT_EQ stops there as well. For the bar colours it means one message instead of up to 120, and I consider the first wrong column the useful one.

For the bars I add barShown, which checks that a bar of a given length has one colour and that the rest of its row, up to column 219, is 0. barsShown applies it to all ten sliders, taking each length from the slider's value as value * 119 / 20 + 1 and the colour as 100 for the selected slider and 50 for the others. The formula is already used in the random test, and the literal lengths of 120 and 114 in BarLengthsAndColours agree with it for 20 and 19. I keep such literal expectations there and add 60 for sliders 6 to 10, so the formula is not the only authority on what a length should be.

The case to be careful with is a bar of 120 columns. Its remainder would start at column 220 and end at column 219, which gives a span of zero cells. subspan accepts a count of 0, the search returns the end at once, and the check succeeds, so this case needs no special branch. The smallest bar, value 0, has length 1 and leaves columns 101 to 219 to be compared with 0.

Checking the remainder also closes a gap in the present checks. barLength stops at the first 0, so a stray coloured byte further along the row goes unnoticed unless it happens to be at a column that is read separately, such as 219 in row 15. The comparison with barShown includes that column for slider 4, so the separate read of it can go without weakening the test. It covers the other bars in the same call, including the highlight once it is back on slider 1.

The same holds for the end of SelectionWrapsAndValuesStopAtTheirEnds. There the present lines read three bytes: 100 at the start of slider 1's row, 0 beside it, and 50 at the start of slider 2's row. With slider 1 at 0 and selected, barsShown requires exactly those values and the rest of all ten rows as well. I add the worked length of slider 2: 15 * 119 / 20 is 89 in integer division, so its bar is 90 columns long. In the random test only bar 10 is measured today. Checking all ten there includes that length and adds the colours.

The checks at columns 99 and 220 stay as single reads, because they are single bytes and cost nothing worth saving. The check that a bar is one pixel high reads only column 150 of the row below. One row comparison can cover columns 100 to 219 there, and that includes column 150.

Because one comparison now stands for up to 320, the helpers themselves need to be pinned down. One test writes 17 into a row of 16 at columns 0, 150 and 319 in turn, expects a failure with the exact message, then restores the byte and expects success. That would catch a span that is one cell short at either end. A second test draws the bars, opens a gap at column 130 in slider 1's bar, and then leaves a coloured byte at column 219. Both have to be rejected. The writes go through the fixture's put, which notes them, so the check for writes that were not noted should stay quiet.

I add no time measurement to the tests. A limit in milliseconds would depend on the machine and the build type, while the number of assertions and lookups follows directly from the code. NoBarsBeforeTheFirstChange goes from 12800 assertions to 40, and a bar's colour check goes from quadratic to one pass over its 120 columns. Only test code is involved, so the program's own behaviour is not affected.

@@ -5,6 +5,12 @@
  * test. A test then either sets positions directly and calls deriveFlameParams, or sends keys
  * through extendedKey, after which the editor has changed, derived and redrawn in one call.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "platform/machine/state.h"
 #include "test_support.h"
 #include "vesk/sliders.h"
@@ -28,10 +34,41 @@
         ASSERT_EQ(platform::readKey(), 0);
         vesk::editSliderKey();
     }
+    // Columns x0 .. x1 of row y, to read: one look-up of the canvas for the whole run, where at()
+    // makes one for each byte. x1 = x0 - 1 gives an empty run.
+    static std::span<const std::uint8_t> canvasRow(int y, int x0, int x1) {
+        return std::span<const std::uint8_t>(vesk::fireCanvas())
+            .subspan(static_cast<std::size_t>(y * 320 + x0), static_cast<std::size_t>(x1 - x0 + 1));
+    }
     static int barLength(int i) {
-        int n = 0;
-        while (n < 120 && at(100 + n, 3 * (i + 1)) != 0) ++n;
-        return n;
+        const auto cells = canvasRow(3 * (i + 1), 100, 219);
+        return static_cast<int>(std::find(cells.begin(), cells.end(), std::uint8_t{0}) - cells.begin());
+    }
+    // Whether columns x0 .. x1 of row y all hold colour: one assertion however long the run is.
+    // A failure names the first column that differs and what it holds.
+    static ::testing::AssertionResult rowHolds(int y, int x0, int x1, std::uint8_t colour) {
+        const auto cells = canvasRow(y, x0, x1);
+        const auto other = std::find_if(cells.begin(), cells.end(),
+                                        [colour](std::uint8_t cell) { return cell != colour; });
+        if (other == cells.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x0 + (other - cells.begin()) << " of row " << y
+                                             << " holds " << int{*other} << ", not " << int{colour};
+    }
+    // Whether slider i's row holds a bar of this length and colour and then 0 up to column 219.
+    static ::testing::AssertionResult barShown(int i, int length, std::uint8_t colour) {
+        const int row = 3 * (i + 1);
+        auto bar = rowHolds(row, 100, 99 + length, colour);
+        if (!bar) return bar;
+        return rowHolds(row, 100 + length, 219, 0);
+    }
+    // Whether all ten bars stand as the sliders' values ask, the selected one in 100, the others
+    // in 50. Stops at the first bar that does not.
+    static ::testing::AssertionResult barsShown(int selected) {
+        for (int i = 1; i <= 10; ++i) {
+            auto bar = barShown(i, slider(i).value * 119 / 20 + 1, i == selected ? 100 : 50);
+            if (!bar) return bar;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,8 +128,36 @@
 
 TEST_F(SlidersTest, NoBarsBeforeTheFirstChange) {
     // Rows 0 to 39 take in the bar rows, from 6 for slider 1 to 33 for slider 10.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), 16);
+    for (int y = 0; y < 40; ++y) ASSERT_TRUE(rowHolds(y, 0, 319, 16));
+}
+
+TEST_F(SlidersTest, RowCheckFindsOneOddCell) {
+    // One check of a row stands for 320 checks of a byte, so a single wrong byte has to fail it,
+    // at either end as well as inside.
+    for (const int x : {0, 150, 319}) {
+        put(x, 20, 17);
+        const auto result = rowHolds(20, 0, 319, 16);
+        EXPECT_FALSE(result) << x;
+        EXPECT_EQ(std::string(result.message()),
+                  "column " + std::to_string(x) + " of row 20 holds 17, not 16");
+        put(x, 20, 16);
+        EXPECT_TRUE(rowHolds(20, 0, 319, 16)) << x;
+    }
+}
+
+TEST_F(SlidersTest, BarCheckFindsGapsAndLeftovers) {
+    extendedKey(71);  // only draws the bars
+    ASSERT_TRUE(barsShown(1));
+    // Slider 1 starts at 10, so its bar takes columns 100 to 159 of row 6.
+    put(130, 6, 0);
+    EXPECT_FALSE(barsShown(1));
+    put(130, 6, 100);
+    // Past the end of the bar, where barLength does not look.
+    put(219, 6, 50);
+    EXPECT_EQ(barLength(1), 60);
+    EXPECT_FALSE(barsShown(1));
+    put(219, 6, 0);
+    EXPECT_TRUE(barsShown(1));
 }
 
 TEST_F(SlidersTest, BarLengthsAndColours) {
@@ -108,20 +173,22 @@
     EXPECT_EQ(barLength(3), 60);
     EXPECT_EQ(barLength(4), 120);
     EXPECT_EQ(barLength(5), 114);
+    // Sliders 6 to 10 still stand at their start value 10.
+    for (int i = 6; i <= 10; ++i) EXPECT_EQ(barLength(i), 60) << i;
+    EXPECT_TRUE(barsShown(2));
     for (int i = 1; i <= 10; ++i) {
         const int row = 3 * (i + 1);
-        const int colour = i == 2 ? 100 : 50;
-        for (int c = 0; c < barLength(i); ++c) EXPECT_EQ(at(100 + c, row), colour) << i;
         EXPECT_EQ(at(99, row), 16);
         EXPECT_EQ(at(220, row), 16);
-        EXPECT_EQ(at(150, row + 1), 16);  // one pixel high
+        EXPECT_TRUE(rowHolds(row + 1, 100, 219, 16));  // one pixel high
     }
     // Shortening a bar clears the rest of its row.
     slider(4).value = 0;
     // Moves the selection back to slider 1, which also redraws slider 4's row, 3 * 5 = 15.
     extendedKey(72);
     EXPECT_EQ(barLength(4), 1);
-    EXPECT_EQ(at(219, 15), 0);
+    // Row 15 is 0 up to column 219, and the highlight is back on slider 1.
+    EXPECT_TRUE(barsShown(1));
 }
 
 TEST_F(SlidersTest, SelectionWrapsAndValuesStopAtTheirEnds) {
@@ -149,9 +216,10 @@
     vesk::frameKey = 9;
     extendedKey(71);
     EXPECT_EQ(vesk::frameKey, 1);
-    EXPECT_EQ(at(100, 6), 100);
-    EXPECT_EQ(at(101, 6), 0);
-    EXPECT_EQ(at(100, 9), 50);
+    // Slider 1 stands at 0 and is selected; slider 2 has its start value 15: 15 * 119 / 20 + 1 = 90.
+    EXPECT_EQ(barLength(1), 1);
+    EXPECT_EQ(barLength(2), 90);
+    EXPECT_TRUE(barsShown(1));
 }
 
 TEST_F(SlidersTest, RandomValuesFromTheGenerator) {
@@ -161,7 +229,8 @@
     // One draw per slider, in order from 1; draw(21) gives 0 to 20.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(slider(i).value, m.draw(21)) << i;
     EXPECT_EQ(selectedSlider, 1);
-    EXPECT_EQ(barLength(10), slider(10).value * 119 / 20 + 1);
+    // All ten bars are redrawn to the new values.
+    EXPECT_TRUE(barsShown(1));
     EXPECT_EQ(FlameParams.kindleRange, slider(6).value * slider(6).value + 3);
 }
 
